The capture tests look up the legal moves of each case but put only the first match to `is_capture` and `is_capture_or_promotion`. A promotion to one piece type is checked while the promotions to the others are not, and the same goes for gated pieces and wall squares. A wrong answer for any later move would go unnoticed. Please have every legal move that fits a case checked, and have the promotion and gating cases fail if too few moves turn up. Also cover Black's promotions, and the moves without gating that share squares with gating ones.

Each entry of `CASES` describes a kind of move by variant, position, move type and squares, together with the answers expected from `Position::is_capture` and `is_capture_or_promotion`. The test asks `find_move` for a legal move of that description and checks the two answers for it. The weakness is that a description does not always name a single move, and `find_move` returns from inside its loop as soon as one entry matches.

The comment above `find_move` already admits this: it returns the first legal move, with any wall or promotion type. So whichever move the generator happens to list first represents all the others. Reordering the generator would silently change which move is tested, and the remaining ones are never looked at. For a suite that claims to cover every kind of move, that is a hole in the check itself rather than just a missing row in the table.

The promotion case shows it with values. The position is "8/P7/8/8/8/8/8/k6K w - - 0 1" and the squares are a7 and a8. Chess allows promotion to knight, bishop, rook or queen, so the legal list holds four entries with type `MOVE_PROMOTION` and those squares, differing in the piece type they carry. Today one of them is checked and three are dropped. After the change all four are collected, and each must answer false for `is_capture` and true for `is_capture_or_promotion`.

The gating capture in seirawan is the second example. The hand in that position is "[HEhe]", so White's knight can take on f3 and leave either of two pieces behind on g1. That makes two gating moves with the same from-square and to-square. Today the first one settles the case; afterwards both must read as captures under both tests.

The remedy is to make the finder collect instead of stop. It becomes `find_moves`, keeps the same filter on type, squares and gating, and returns a vector of moves. The test then loops over that vector and runs both expectations on each one. I prefer this to adding a promotion type or wall square to every row: the table would grow a row per copy, and the walling cases would need a row per wall square, although all those rows would expect the same answers.

Looping brings a danger of its own: a loop over an empty or short list passes quietly. The present `ASSERT_NE` against `NO_MOVE` guards against finding nothing, and I need at least that much. So each case gets a minimum, `minMoves`, which is 1 unless the row says otherwise, and the test asserts that at least that many moves were found before it enters the loop. The promotion rows ask for 4 and the gating rows ask for 2.

I make it a minimum rather than an exact count. For the walling cases the number of wall squares depends on the rules and board of the variant, and that number is not what this test is about. It belongs with tests of move generation. One move still has to exist there, as today, and every one that exists gets checked. For promotions and gating the rules of the game fix how many choices there are, so a higher minimum is justified.

Placing the field last in `CaptureCase` with a default member initializer keeps the rows that do not need it as they are. `CaptureCase` remains an aggregate, and a row that leaves out the last value gets 1. Only the rows where several moves are guaranteed have to mention a number, which also makes those rows stand out to a reader of the table.

The filter on gating stays as it is: for a normal move the carried piece type must be nonzero exactly when `gated` is true, and for other move types the flag does not matter, because there the field may hold a promotion or dropped type. What the table lacks is a case where that filter has to reject something in seirawan with `gated` false. I add the knight's move from g1 to f3 without gating, and the capture on f3 without gating, using the same positions as the gating rows. They confirm that the plain moves exist next to the gating ones and get the same answers.

Both present promotion rows have White to move. I add the mirrored pair for Black: a pawn on a2 promoting on a1, and the same pawn taking a rook on b1. With the kings on a8 and h8 nobody is in check and all four choices are legal for each target square. On a1 the square is empty, so `is_capture` is false and `is_capture_or_promotion` is true; on b1 both are true. The kind strings differ from the present ones, which matters because the names of the parameterised tests are built from variant and kind.

Failure messages need more detail once several moves share a row. Variant and kind alone would not say which promotion or which wall square went wrong. I build a text for each move that adds the piece type it carries and its second field, read with `move_piece_type` and `second_square`. I call the latter "second field" in the message, since in a drop it holds a piece type from the hand rather than a square. The expectations do not stop the loop, so a fault that hits some of the moves shows exactly which ones.

No expected answer of a present row changes. `is_capture` looks at the move type, the two squares and whether the to-square is occupied, and these are the same for all moves matched by a row. `is_capture_or_promotion` is documented as a capture, a promotion or a move that stays on its own square, so it should not depend on the carried type or wall either. That independence is what the suite now pins down for promotions, gating and walls.

@@ -1,6 +1,8 @@
 // The capture tests the search asks: the position's own (which the move
 // orderer and the tablebase prober use) and the search's capture-or-promotion,
-// over every kind of move, in the variants where the kinds arise.
+// over every kind of move, in the variants where the kinds arise. Moves that
+// share their type and squares (one per promotion type, gated type or wall
+// square) are all asked about, not just the first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +33,10 @@
   bool gated;                 // a copy that gates a piece in
   bool capture;               // Position::is_capture, the orderer's and the prober's test
   bool captureOrPromotion;    // the search's capture-or-promotion
+  // The fewest legal moves that must fit the case: more than one where the
+  // rules offer a choice of promotion or gated type. Wall squares are not
+  // counted here.
+  int minMoves = 1;
 };
 
 // A wall-only move needs a variant that may place a wall without moving.
@@ -42,9 +48,14 @@
     {"capture", "chess", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", MOVE_NORMAL, "e4", "d5",
      false, true, true},
     {"quiet", "chess", "startpos", MOVE_NORMAL, "g1", "f3", false, false, false},
-    {"promotion", "chess", "8/P7/8/8/8/8/8/k6K w - - 0 1", MOVE_PROMOTION, "a7", "a8", false, false, true},
+    // Knight, bishop, rook or queen: four moves each.
+    {"promotion", "chess", "8/P7/8/8/8/8/8/k6K w - - 0 1", MOVE_PROMOTION, "a7", "a8", false, false, true, 4},
     {"promotion with capture", "chess", "1r6/P7/8/8/8/8/8/k6K w - - 0 1", MOVE_PROMOTION, "a7", "b8", false, true,
-     true},
+     true, 4},
+    {"promotion by Black", "chess", "K6k/8/8/8/8/8/p7/8 b - - 0 1", MOVE_PROMOTION, "a2", "a1", false, false, true,
+     4},
+    {"promotion with capture by Black", "chess", "K6k/8/8/8/8/8/p7/1R6 b - - 0 1", MOVE_PROMOTION, "a2", "b1", false,
+     true, true, 4},
     {"en passant", "chess", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", MOVE_EN_PASSANT, "e5",
      "f6", false, true, true},
     // Castling is written as the king onto its own rook.
@@ -57,9 +68,14 @@
     {"pass", "janggi", "startpos", MOVE_SPECIAL, "e2", "e2", false, false, true},
     {"wall-only move", "capturetestwalls", "startpos", MOVE_SPECIAL, "c1", "c1", false, false, true},
     {"walling move", "isolation", "startpos", MOVE_NORMAL, "c1", "c2", false, false, false},
-    {"gating move", "seirawan", "startpos", MOVE_NORMAL, "g1", "f3", true, false, false},
+    // Either of the two pieces in hand may be gated in, or none.
+    {"gating move", "seirawan", "startpos", MOVE_NORMAL, "g1", "f3", true, false, false, 2},
+    {"move without gating", "seirawan", "startpos", MOVE_NORMAL, "g1", "f3", false, false, false},
     {"gating capture", "seirawan",
      "rnbqkbnr/pppppppp/8/8/8/5p2/PPPPPPPP/RNBQKBNR[HEhe] w KQBCDFGkqbcdfg - 0 1", MOVE_NORMAL, "g1", "f3", true,
+     true, true, 2},
+    {"capture without gating", "seirawan",
+     "rnbqkbnr/pppppppp/8/8/8/5p2/PPPPPPPP/RNBQKBNR[HEhe] w KQBCDFGkqbcdfg - 0 1", MOVE_NORMAL, "g1", "f3", false,
      true, true},
     {"piece promotion", "shogi", "4k4/9/9/4P4/9/9/9/9/4K4[-] w - - 0 1", MOVE_PIECE_PROMOTION, "e6", "e7", false,
      false, false},
@@ -81,16 +97,18 @@
   }
 };
 
-// The first legal move of the kind from `from` to `to` (any wall or promotion
-// type; a normal move gates a piece in exactly when the case says so).
-Move find_move(const Position& pos, const CaptureCase& c) {
+// Every legal move of the kind from `from` to `to`, whatever its wall square,
+// promotion type or gated type (a normal move gates a piece in exactly when
+// the case says so).
+std::vector<Move> find_moves(const Position& pos, const CaptureCase& c) {
   std::vector<ScoredMove> list(MAX_LIST_MOVES);
   const ScoredMove* end = generate_legal_moves(pos, list.data());
   const Square from = *c.from ? sq(c.from) : NO_SQUARE;
+  std::vector<Move> found;
   for (const ScoredMove* m = list.data(); m < end; ++m)
     if (move_type(m->move) == c.type && from_square(m->move) == from && to_square(m->move) == sq(c.to))
-      if ((move_piece_type(m->move) != 0) == c.gated || c.type != MOVE_NORMAL) return m->move;
-  return NO_MOVE;
+      if ((move_piece_type(m->move) != 0) == c.gated || c.type != MOVE_NORMAL) found.push_back(m->move);
+  return found;
 }
 
 TEST_P(CaptureTest, EveryTestAgreesOnTheKind) {
@@ -99,11 +117,18 @@
   const Variant* v = variant_catalogue.find(c.variant);
   ASSERT_NE(v, nullptr) << c.variant;
   Game g(std::string(c.fen) == "startpos" ? v->startFen : c.fen);
-  const Move m = find_move(g.pos, c);
-  ASSERT_NE(m, NO_MOVE) << c.variant << " " << c.kind << ": no such legal move";
+  const std::vector<Move> moves = find_moves(g.pos, c);
+  ASSERT_GE(int(moves.size()), c.minMoves) << c.variant << " " << c.kind << ": too few such legal moves";
 
-  EXPECT_EQ(g.pos.is_capture(m), c.capture) << c.variant << " " << c.kind;
-  EXPECT_EQ(is_capture_or_promotion(g.pos, m), c.captureOrPromotion) << c.variant << " " << c.kind;
+  // The moves differ only in the piece type and the second field they carry;
+  // neither answer may depend on those.
+  for (const Move m : moves) {
+    const std::string what = std::string(c.variant) + " " + c.kind + ", piece type " +
+                             std::to_string(move_piece_type(m)) + ", second field " +
+                             std::to_string(second_square(m));
+    EXPECT_EQ(g.pos.is_capture(m), c.capture) << what;
+    EXPECT_EQ(is_capture_or_promotion(g.pos, m), c.captureOrPromotion) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveKinds, CaptureTest, ::testing::ValuesIn(CASES),
